The activity log's Croatian lines do not agree with their numbers. A backup, restore or transfer of one record is logged as "1 zapisa", a cascade that touched one child says "u 1 zapisa", and the line about a rewound log says "zapis 120 nisu" when a single record is lost. Administrators read these lines, so they should be correct Croatian. Counts such as 1, 21 and 101 should give "zapis", or "zapisu" after "u", while 11 and 111 keep "zapisa". One lost record should take "nije". Lines that are already correct should keep their present wording.

Four of the log texts contain a count of records, and each one has the noun fixed in the string literal. recordBackup ends in "(%2 zapisa)", recordRestore appends ": %1 zapisa", recordTransfer ends in "%3 zapisa", and recordCascade says "promijenjeno u %3 zapisa". The number is filled in afterwards, so the noun cannot follow it. That form is right for most numbers, which is why the problem is easy to overlook, but it is wrong whenever Croatian needs the singular.

The rule is about the last digits, not about the value one alone. A number ending in 1 takes the singular, unless it ends in 11. So 1, 21 and 101 want "zapis", while 11 and 111 want "zapisa", as do 0, 2 and 5. Because "zapisa" serves both for two to four and for five and above, I need only two forms here, not the three that many Croatian nouns require. A test of count % 10 and count % 100 therefore covers the whole rule.

rewindText has a related fault of a different kind. It already chooses between "zapis %1" for a single lost record and "zapisi %1–%2" for a range, but the verb "nisu" stands in the outer sentence and is used for both. With before.number 120 and restored.number 119, first is 120, and the line today reads "zapis 120 nisu u vraćenim podacima". The singular subject needs "nije".

The cascade text needs its own form because the noun follows the preposition "u". The singular is then "zapisu", not "zapis", so one shared phrase for all four texts would turn "u 1 zapisa" into the equally wrong "u 1 zapis". I put the digit rule into takesSingular and build two small phrases on it: countedRecords for a plain count, and inCountedRecords for a count after "u". The second one includes the preposition, so that the case and the word that governs it stay together and the helper is hard to misuse.

I considered QObject::tr with its count argument, since Qt can choose plural forms from a translation file. These texts are literal Croatian with no translation step around them, so that would add a catalogue to the build for a single noun. I also considered a conditional at each call. That would repeat the modulo rule four times, and the exception for 11 is exactly the part that someone would forget in one of the copies.

In rewindText I do not use takesSingular, because the numbers there are record numbers and not counts. A log rewound from 121 to 118 loses records 119 to 121, which is plural although 121 ends in 1. What decides is whether the range holds one record, and the existing comparison of first with before.number already answers that. I move the verb into the two phrases next to the noun, so that subject and verb are chosen together, and the outer sentence continues with "u vraćenim podacima".

Two example inputs show the effect. A backup with rows equal to 21 ends in "(21 zapisa)" today and will end in "(21 zapis)", while rows equal to 11 gives "(11 zapisa)" both before and after. A cascade with changed equal to 1 says "promijenjeno u 1 zapisa" today and will say "promijenjeno u 1 zapisu"; with changed equal to 3 it still says "promijenjeno u 3 zapisa".

The placeholders need some care, since QString::arg fills the lowest-numbered marker left in the string. I keep the order of the arg() calls in the backup, transfer and cascade texts and only pass a phrase where a number was passed. The phrase consists of digits and words, so it brings no new marker with it. In the cascade text the "u" moves out of the template into the phrase, while %4, %5 and %6 keep their meaning. Zero falls to "zapisa", which is correct for an empty backup or transfer. A negative count cannot match the singular test either, since its remainder is not 1.

The signatures, the kinds and the numbers handed to record() do not change, so callers such as the backup job and kalvion-admin need no work. Only newly built texts are affected, and records already in a log keep the wording they were written with. The comparison of restores with anchors goes by BROJDOK according to the comment in recordRestore, so the description should not matter there. I still have to check whether any test or tool matches one of the old singular texts literally.

A test should pin down the counts 0, 1, 2, 5, 11, 21, 101 and 111 through recordBackup, because they cover both sides of the rule and its exception. For recordCascade, 1, 3, 11 and 21 are enough to show the form after "u". For rewindText I would compare whole lines for a head of 120 rewound to 119 and to 117, and add 121 rewound to 118, so that nobody later applies the counting rule to record numbers. One restore and one transfer with a single record confirm that those two texts use the same phrase.

@@ -32,6 +32,27 @@
     return write(context, kind, number, text);
 }
 
+// Whether the noun after a count is in the singular: after 1, 21 and 101, but not after 11 or 111.
+bool takesSingular(qint64 count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+// A count of records on its own: "1 zapis", "3 zapisa", "11 zapisa", "21 zapis".
+QString countedRecords(qint64 count)
+{
+    // "zapisa" serves both for two to four and for five and more, so two forms are enough.
+    return takesSingular(count) ? QStringLiteral("%1 zapis").arg(count)
+                                : QStringLiteral("%1 zapisa").arg(count);
+}
+
+// The same after the preposition "u", which changes the singular: "u 1 zapisu", "u 3 zapisa".
+QString inCountedRecords(qint64 count)
+{
+    return takesSingular(count) ? QStringLiteral("u %1 zapisu").arg(count)
+                                : QStringLiteral("u %1 zapisa").arg(count);
+}
+
 QString chainStart(const Head& head)
 {
     // A chain shorter than 16 characters comes out whole, so an empty one leaves just the ellipsis
@@ -44,7 +65,9 @@
 bool recordBackup(DataContext& context, const QString& copyFile, qint64 rows)
 {
     return record(context, Kind::Backup, 0,
-                  QStringLiteral("Sigurnosna kopija: %1 (%2 zapisa)").arg(shown(copyFile)).arg(rows));
+                  QStringLiteral("Sigurnosna kopija: %1 (%2)")
+                      .arg(shown(copyFile))
+                      .arg(countedRecords(rows)));
 }
 
 QString rewindText(const RestoreFacts& f)
@@ -54,13 +77,15 @@
     if (f.before.number <= f.restored.number)
         return {};
     // With a head of 120 before and 117 restored, first is 118 and the text names records 118–120;
-    // with 119 restored it names the single record 120.
+    // with 119 restored it names the single record 120. The verb goes with the one or the many.
+    // These are record numbers, not counts, so takesSingular() has no say here.
     const qint64 first = f.restored.number + 1;
-    const QString gone = first == f.before.number
-                             ? QStringLiteral("zapis %1").arg(first)
-                             : QStringLiteral("zapisi %1–%2").arg(first).arg(f.before.number);
+    const bool single = first == f.before.number;
+    const QString gone = single
+                             ? QStringLiteral("zapis %1 nije").arg(first)
+                             : QStringLiteral("zapisi %1–%2 nisu").arg(first).arg(f.before.number);
     return QStringLiteral(
-               "Dnevnik aktivnosti je vraćen sa zapisa %1 na zapis %2: %3 nisu u vraćenim podacima.")
+               "Dnevnik aktivnosti je vraćen sa zapisa %1 na zapis %2: %3 u vraćenim podacima.")
         .arg(f.before.number)
         .arg(f.restored.number)
         .arg(gone);
@@ -72,7 +97,7 @@
     if (f.taken.isValid())
         text +=
             QStringLiteral(" od %1").arg(f.taken.toLocalTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm")));
-    text += QStringLiteral(": %1 zapisa").arg(f.rows);
+    text += QStringLiteral(": %1").arg(countedRecords(f.rows));
     // The restored data no longer holds the records after its own head, so the old head's number
     // and the start of its chain are put into the text here.
     if (f.before.number > f.restored.number)
@@ -102,7 +127,9 @@
 bool recordTransfer(DataContext& context, const QString& from, const QString& to, qint64 rows)
 {
     return record(context, Kind::Transfer, 0,
-                  QStringLiteral("Prijenos podataka iz %1 u %2: %3 zapisa").arg(from, to).arg(rows));
+                  QStringLiteral("Prijenos podataka iz %1 u %2: %3")
+                      .arg(from, to)
+                      .arg(countedRecords(rows)));
 }
 
 bool recordPasswordReset(DataContext& context, const QString& account, const QString& user, quint32 employee)
@@ -126,9 +153,9 @@
     const QString field = tableDef(child).fields.at(childField).label();
     return record(
         context, Kind::Cascade, qint32(newNumber),
-        QStringLiteral("%1: %2 promijenjeno u %3 zapisa (%4 -> %5), uz promjenu broja u registru %6")
+        QStringLiteral("%1: %2 promijenjeno %3 (%4 -> %5), uz promjenu broja u registru %6")
             .arg(registerName(child), field)
-            .arg(changed)
+            .arg(inCountedRecords(changed))
             .arg(oldNumber)
             .arg(newNumber)
             .arg(registerName(parent)));
